A subscribed screen whose route is closed while another route covers it never hears didPop, because the observer only reacts when the covering top changes. Such a screen should be told once that its route closed, so it can finish its work.

onRoutesChanged compares the remembered top, previous, with the current covering top and returns at once when they are equal. didPop is sent only from the branch for previous, so a route that closes beneath the top is never considered. RouteAware documents didPop as "The route was closed", and Navigator::removeRoute closes a route wherever it is in the stack, so this situation is reachable through the ordinary interface.

Take pages Home, Details and Preview, with a subscriber on Details, and call removeRoute on Details. Both previous and current are Preview, so the present code returns and Details hears nothing. If Preview closes later, only Preview and Home are candidates for a call. With the change, Details gets didPop on the first signal, while Preview gets no call because it is still the top. For the plain case, closing Details above Home still gives didPop to Details and then didPopNext to Home, and pushing Details over Home still gives didPushNext to Home.

I look for closed routes among the subscribers before the equality check, using Route::isActive. Testing contains alone would be wrong for this, since a subscriber may belong to a different navigator, whose routes are not in this list. For previous I keep the existing test, active and listed, because previous is known to come from this navigator. Calling notify for each closed route is tempting, but it leaves the subscriber in m_subscribers during the call. If a didPop handler then changed the routes, the nested onRoutesChanged would find the same closed route and send didPop again. So I take each subscriber off the list before calling it and search the live list again afterwards, which also respects an unsubscribe made by an earlier handler.

The search needs the route to be alive when the signal arrives. The present code already relies on that when it locks watched->top, so the navigator probably holds the route through the signal, but this should be checked for removal beneath the top. A subscriber on a closed toast now hears didPop too, which fits the same contract. A test should close a covered route and expect exactly one didPop and no call for the top. Another should change the routes from inside didPop and still expect a single didPop.

@@ -1,8 +1,8 @@
 /*
  * Turns a navigator's route changes into calls on the subscribers of the affected routes. For each
  * watched navigator it remembers the last top route that is not a toast, and on every change
- * signal compares it with the new one. The old top hears that it was covered or closed, then the
- * new top hears that it is uncovered.
+ * signal compares it with the new one. A closed route hears so first, wherever it was in the stack;
+ * then the old top hears that it was covered, and the new top that it is uncovered.
  */
 #include "features/app_services/route_observer.h"
 
@@ -69,17 +69,28 @@
     // top in place. `watched` is not used after this, as a handler that observes another navigator
     // could invalidate it.
     watched->top = current;
+    const bool covered = previous && previous->isActive() && contains(*navigator, previous.get());
+    // A route may also close beneath the top, which then stays the same. Each subscriber leaves
+    // the list before its call, so a handler that changes the routes cannot cause a second didPop.
+    while (true) {
+        const auto closed = std::find_if(m_subscribers.begin(), m_subscribers.end(), [&](const Subscriber& s) {
+            const RoutePtr route = s.route.lock();
+            return route && (!route->isActive() || (route == previous && !covered));
+        });
+        if (closed == m_subscribers.end()) {
+            break;
+        }
+        RouteAware* const aware = closed->aware;
+        m_subscribers.erase(closed);
+        aware->didPop();
+    }
     if (previous == current) {
         return;
     }
-    if (previous) {
+    if (covered) {
         // With A on top, pushing B leaves A active and listed, so A gets didPushNext. When B
         // closes, B gets didPop and loses its subscribers, then A gets didPopNext.
-        const bool covered = previous->isActive() && contains(*navigator, previous.get());
-        notify(previous.get(), covered ? &RouteAware::didPushNext : &RouteAware::didPop);
-        if (!covered) {
-            std::erase_if(m_subscribers, [&](const Subscriber& s) { return s.route.lock() == previous; });
-        }
+        notify(previous.get(), &RouteAware::didPushNext);
     }
     // A route that was below the one that closed is uncovered; a new route has no
     // subscribers yet.
